The screenshot program repeats the same bookkeeping by hand at each picture after the first: the new result has to be joined with the running one, in the right order. Forgetting the old result would hide an earlier failure, and swapping the operands would skip the remaining pictures after a failure. The data memo is also looked up twice. Please have that rule stated in one place and the memo looked up once, so that adding a picture is simple and safe. The pictures, their file names, their order and the exit code must stay as they are.

The main function takes a series of pictures and keeps one flag, `saved`, which the final `return saved ? 0 : 1` turns into the exit code. The first picture initialises the flag with `bool saved = Grab(...)`. Each later step is written as `saved = something && saved`. That pattern occurs eleven times: for the code and readme windows, the wait for the plot window to be exposed, the five plot pictures, the picture of both windows side by side, the menus in their loop, and the question.

The pattern carries a rule that no line states. The new call has to stand on the left of `&&`, because `&&` does not evaluate its right operand when the left one is false. Written as `saved && GrabModal(...)`, the expression would skip the picture once anything had failed. Written as `saved = GrabModal(...)`, it would forget every earlier failure. All eleven places are correct today, so this is not a bug fix. The weakness is that each new picture has to repeat the rule correctly, and that the trailing `&& saved` pushes several calls onto extra lines.

I want the rule in one local lambda, `expect`, which takes the result of a step and performs `saved = ok && saved`. The step is now a function argument, so it is evaluated before the lambda body runs, whatever `saved` holds. The operand order inside the lambda therefore no longer decides whether a picture is taken. `saved` starts as true, and the main window's picture goes through `expect` like the others, so the first step is no longer a special case.

Collecting the results in a list and checking them at the end would also work, but it stores more than the exit code needs. Moving the flag into `Grab`, `GrabScreenArea`, `GrabMenu` and `GrabModal` would mean giving each of them another parameter, and the wait for exposure would still need its own handling. Those helpers already return a plain bool, which is a good interface to leave alone. A lambda beside the flag is the smallest thing that covers both the pictures and the wait. `grab_plot` is already a lambda used only for its result, so it can call `expect` itself, and each plot picture becomes a plain call with a file name.

The second repetition is the lookup of `data_memo`. The code finds it once to set the eleven short positions for the main picture, and again after the readme picture to bind `memo`. Binding the reference before the first `SetText` serves both uses. The main window holds its memo as a member, and showing the code or readme window should not replace it, so the earlier reference probably stays valid throughout; the second lookup gives no sign of expecting a different object.

Suppose `code.png` cannot be written and everything else succeeds. Under the present lines `saved` is true after the main picture, becomes false at the code window, and the readme step computes true && false, which is false. The remaining pictures are still taken and the program returns 1. With `expect`, the flag goes from true to true, then to false, and stays false in the same way, so the result is again 1. If every step succeeds, the flag stays true and the program returns 0 in both forms.

The wait for the plot window deserves a mention because it is not a picture. When `qWaitForWindowExposed` gives false, the present code records the failure and still goes on to grab `plot_good.png`. Passing its result to `expect` keeps exactly that: the failure counts, and the grabs continue. The order of `SetText`, `setChecked`, `Calculate` and `ShowPlot` between the plot pictures stays untouched, since it determines what each picture shows.

Nothing outside this function has to change. A useful check is to run the program with an output folder that does not exist: no picture can be saved, yet it should work through the whole sequence and return 1. A run with a writable folder should return 0 and leave the same set of file names as before. A short comment at `expect` should say that a failure does not stop the later pictures, because that is the part a future reader could otherwise undo.

@@ -106,53 +106,51 @@
   main_window.SetTextWindows(code_window, readme_window);
 
   main_window.show();
-  main_window.findChild<kestrum::Memo*>(QStringLiteral("data_memo"))
-      ->SetText("0\r\n10\r\n19\r\n27\r\n34\r\n40\r\n45\r\n49\r\n52\r\n54\r\n55");
+  auto& memo = *main_window.findChild<kestrum::Memo*>(QStringLiteral("data_memo"));
+  memo.SetText("0\r\n10\r\n19\r\n27\r\n34\r\n40\r\n45\r\n49\r\n52\r\n54\r\n55");
   main_window.Calculate();
-  bool saved = Grab(main_window, folder, QStringLiteral("main.png"));
-  saved = GrabModal([&] { main_window.ViewCode(); }, folder, QStringLiteral("code.png")) && saved;
-  saved =
-      GrabModal([&] { main_window.ShowReadme(); }, folder, QStringLiteral("readme.png")) && saved;
+  // A step that fails fails the run, but the pictures after it are still taken.
+  bool saved = true;
+  const auto expect = [&saved](bool ok) { saved = ok && saved; };
+  expect(Grab(main_window, folder, QStringLiteral("main.png")));
+  expect(GrabModal([&] { main_window.ViewCode(); }, folder, QStringLiteral("code.png")));
+  expect(GrabModal([&] { main_window.ShowReadme(); }, folder, QStringLiteral("readme.png")));
 
-  auto& memo = *main_window.findChild<kestrum::Memo*>(QStringLiteral("data_memo"));
   auto& best_fit = *main_window.findChild<QAction*>(QStringLiteral("best_fit_action"));
   memo.SetText(kestrum::kRecordedSlide);
   best_fit.setChecked(true);
   main_window.ShowPlot();
   auto& plot = *main_window.findChild<QWidget*>(QStringLiteral("plot_window"));
-  saved = QTest::qWaitForWindowExposed(&plot) && saved;
+  expect(QTest::qWaitForWindowExposed(&plot));
   const auto grab_plot = [&](const char* name) {
-    return GrabScreenArea(plot.frameGeometry(), folder, QLatin1String(name));
+    expect(GrabScreenArea(plot.frameGeometry(), folder, QLatin1String(name)));
   };
-  saved = grab_plot("plot_good.png") && saved;
+  grab_plot("plot_good.png");
   best_fit.setChecked(false);
   main_window.Calculate();
-  saved = grab_plot("plot_bad.png") && saved;
+  grab_plot("plot_bad.png");
   memo.SetText(LongThrow());
   best_fit.setChecked(true);
   main_window.Calculate();
-  saved = grab_plot("plot_long.png") && saved;
+  grab_plot("plot_long.png");
   best_fit.setChecked(false);
   memo.SetText("4\r\n9");
   main_window.ShowPlot();
-  saved = grab_plot("plot_short.png") && saved;
+  grab_plot("plot_short.png");
   memo.SetText(kestrum::kRecordedSlide);
   main_window.Calculate();
   main_window.AddNewSubfile();
-  saved = grab_plot("plot_stale.png") && saved;
+  grab_plot("plot_stale.png");
   // The main window and the plot beside it, as they stand on the screen.
-  saved = GrabScreenArea(main_window.frameGeometry().united(plot.frameGeometry()), folder,
-                         QStringLiteral("plot_beside.png")) &&
-          saved;
+  expect(GrabScreenArea(main_window.frameGeometry().united(plot.frameGeometry()), folder,
+                        QStringLiteral("plot_beside.png")));
   plot.hide();
 
   main_window.activateWindow();
   for (const char* menu : {"actions_menu", "options_menu"}) {
-    saved =
-        GrabMenu(main_window, menu, folder, QLatin1String(menu) + QStringLiteral(".png")) && saved;
+    expect(GrabMenu(main_window, menu, folder, QLatin1String(menu) + QStringLiteral(".png")));
   }
   main_window.findChild<kestrum::RadioGroup*>(QStringLiteral("move_type_group"))->Item(0)->click();
-  saved = GrabModal([&] { main_window.OpenDocument(); }, folder, QStringLiteral("question.png")) &&
-          saved;
+  expect(GrabModal([&] { main_window.OpenDocument(); }, folder, QStringLiteral("question.png")));
   return saved ? 0 : 1;
 }
